The pause menu tests press the back button only as Escape and refuse the career reset by key only with Escape or Enter. The game also takes gamepad B as back, and Space or gamepad A as confirmation, so those could stop working in the menu unnoticed. Opening and closing the race's menu should be checked with gamepad B too, and refusing the reset with Space and both gamepad buttons, including that the question goes away. Enter, Space and gamepad A should also be shown to resume a paused race. A failure should say which press it was.

The test that opens and closes the race's menu steps through four expected states, true, false, true and false, and produces each one with PressKey(Key::Escape). The reset test has three refusals: the keep button, the back button, again as Escape, and Enter. Both tests therefore exercise the keyboard and the pointer, and no gamepad button reaches either of them.

The input layer promises more than that. InputState::WasBackPressed is true for Escape or for wasGamepadBPressed, and WasSubmitPressed is true for Enter, Space or wasGamepadAPressed. The comments there call the first the device back button and the second the confirmation of the popup in front. The pause menu is where a player with a gamepad depends on both, so the tests should hold the menu to that promise.

The gap matters because a regression here is easy to make. If some handler is changed to ask for Key::Escape instead of the back button, all four steps of the present loop still pass, while a gamepad player can no longer open the menu. With gamepad B driven through the same four steps, the first one expects IsMenuShown to be true and a time scale of 0. A menu that ignores B gives false and 1, so both checks fail at once.

I want the presses described in one place in the fixture, as a name together with a function that performs the press. The reset test already has a local struct of exactly this shape for its refusals, so the idea fits the code. Moving it to the fixture lets one list of back presses and one list of confirming presses serve several tests, and the local struct is no longer needed. Copying the test bodies for the gamepad would be the alternative, but two copies of the same sequence would soon drift apart.

The gamepad press itself is small. InputState has no PressKey counterpart for a gamepad, only the flags wasGamepadAPressed and wasGamepadBPressed, so the helper sets the given flag and steps one frame. StepFrames calls BeginNextFrame after every step, which is documented to clear the flags of the frame, and the fixture's Click relies on the same clearing for the mouse. I leave isGamepadAHeld false, because WasSubmitPressed reads only the press, and holding the button would also mean holding the race's throttle.

For the opening and closing test, I run the whole four-step list once per back press. The list ends on false, so the gamepad's pass starts from a closed menu just as the keyboard's does, and so does the pause button check that follows. That makes eight presses instead of four. The race runs for about 1.4 simulated seconds more, since only the closed halves of the second pass let time advance.

The reset test gains three refusals and goes from three to six: Escape, gamepad B, Enter, Space, gamepad A and the keep button. For each of them the saved coins must still be 777 after the file is read again, and the pause menu must still be shown. The second check also shows that gamepad B closes only the question and not the menu beneath it. The order of the refusals does not matter, because each one starts with a fresh click on the Reset button.

Extending the list alone would leave a hole. If the question ignored gamepad A completely, the coins would still be 777 and the menu would still be up, so the existing checks would pass for a press that did nothing. I therefore also check after each refusal that the question is closed. PauseMenu exposes the popup as resetConfirm, and MessagePopup has IsOpen, so the check reads the popup the menu really uses and needs no guess about which scene object carries the component.

Resuming needs a test of its own. PauseMenu documents that Enter presses its resume button while nothing is open over the menu, and the confirming presses are meant to be equivalent. The new test starts a race once and, for each of Enter, Space and gamepad A, opens the menu with Escape, confirms that it is shown, makes the press and expects the menu closed and the time scale back at 1. I make the opening check fatal, because a confirming press without an open menu would prove nothing.

I read the result of that press 0.7 simulated seconds later and not in the same frame. The promise I rely on is that the button gets pressed, and whether a key press takes effect in the very frame it arrives is a detail I would rather not fix here. The menu's opening and closing are given the same 0.7 seconds in the neighbouring tests, so the wait is familiar. Space and gamepad A are also the race's own button, but a press of a single frame that closes the menu should do no more than nudge the bike.

Since several devices now share one loop, a bare failure would not tell which one broke. Each check on the outcome of a press inside the loops over devices prints the name of the press, so a failing line ends in something like "gamepad B". The reset test already printed its refusal's name, and that stays as it is.

Two comments have to follow. The opening comment of the file says that the tests simulate clicks, keys and typing, which is now missing the gamepad. The comment over the refusals speaks of three ways to say no and singles out Enter, so it has to describe the longer list and say that no confirming press may erase the career. Nothing else has to change, because std::function and std::vector are already in use by the reset test.

@@ -1,6 +1,6 @@
 /*
  * Drives the pause menu, which serves as the settings panel on the map, by loading scenes and
- * simulating clicks, keys and typing. A test first reaches the race or the map through a fixture
+ * simulating clicks, keys, a gamepad and typing. A test first reaches the race or the map through a fixture
  * helper, acts, steps the simulated time on, and then reads scene objects, the sound manager, the
  * time scale and the saved state. Helpers that assert are called inside ASSERT_NO_FATAL_FAILURE,
  * because a fatal failure in a helper returns from the helper alone and the test would otherwise
@@ -103,6 +103,34 @@
     bool IsMenuShown() const { return Object(MENU).ActiveSelf() && Menu().IsOpen(); }
     float TimeScale() const { return world->time.timeScale; }
 
+    // One way to press a button, named so that a failed check tells which way it was.
+    struct Press {
+        const char* name;
+        std::function<void()> press;
+    };
+
+    // A gamepad button going down in one frame, given by its flag in `input`; the end of the frame
+    // clears the flag. The A button is not held as well, since the menus read the press alone.
+    void PressGamepad(bool& wasPressed) {
+        wasPressed = true;
+        StepFrames(1);
+    }
+    // Everything that counts as the device back button.
+    std::vector<Press> BackPresses() {
+        return {
+            {"Escape", [this] { PressKey(Key::Escape); }},
+            {"gamepad B", [this] { PressGamepad(input.wasGamepadBPressed); }},
+        };
+    }
+    // Everything that confirms the popup in front.
+    std::vector<Press> ConfirmPresses() {
+        return {
+            {"Enter", [this] { PressKey(Key::Enter); }},
+            {"Space", [this] { PressKey(Key::Space); }},
+            {"gamepad A", [this] { PressGamepad(input.wasGamepadAPressed); }},
+        };
+    }
+
     // Types into the settings panel's name field and ends the editing with Enter.
     void TypeName(const std::string& name) {
         // The click gives the field the focus and the old text is cleared, so the typed name
@@ -120,13 +148,15 @@
 
 TEST_F(PauseMenuTest, TheBackButtonOpensClosesAndOpensTheRacesMenuAgain) {
     ASSERT_NO_FATAL_FAILURE(StartRace());
-    // Each value is the state expected after one more press. The list ends on false, so the pause
-    // button below starts from a closed menu.
-    for (const bool isOpenAfter : {true, false, true, false}) {
-        PressKey(Key::Escape);
-        StepSeconds(0.7f);
-        EXPECT_EQ(IsMenuShown(), isOpenAfter);
-        EXPECT_EQ(TimeScale(), isOpenAfter ? 0.f : 1.f);
+    for (const Press& back : BackPresses()) {
+        // Each value is the state expected after one more press. The list ends on false, so the
+        // next device and the pause button below start from a closed menu.
+        for (const bool isOpenAfter : {true, false, true, false}) {
+            back.press();
+            StepSeconds(0.7f);
+            EXPECT_EQ(IsMenuShown(), isOpenAfter) << back.name;
+            EXPECT_EQ(TimeScale(), isOpenAfter ? 0.f : 1.f) << back.name;
+        }
     }
     // The pause button opens it as the back button does, and the back button then closes it.
     Click(Object("RaceCanvas/PauseButton"));
@@ -135,6 +165,20 @@
     StepSeconds(0.7f);
     EXPECT_FALSE(IsMenuShown());
     EXPECT_EQ(SceneName(), "Game") << "the back button no longer leaves the race";
+}
+
+TEST_F(PauseMenuTest, EnterSpaceAndTheGamepadsAResumeThePausedRace) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    for (const Press& confirm : ConfirmPresses()) {
+        PressKey(Key::Escape);
+        StepSeconds(0.7f);
+        // Fatal, because a press without an open menu would prove nothing.
+        ASSERT_TRUE(IsMenuShown()) << confirm.name;
+        confirm.press();
+        StepSeconds(0.7f);
+        EXPECT_FALSE(IsMenuShown()) << confirm.name;
+        EXPECT_EQ(TimeScale(), 1.f) << confirm.name;
+    }
 }
 
 TEST_F(PauseMenuTest, PausingStopsTheRaceAndTheEffectsButNotTheMusicAndTheTogglesKeepEffectsHeld) {
@@ -235,25 +279,22 @@
     PressKey(Key::Escape);
     StepSeconds(0.7f);
 
-    struct Refusal {
-        const char* name;
-        std::function<void()> refuse;
-    };
-    // Three ways to say no. The button named Ok keeps the career; the one named Erase is the
-    // confirmation. Enter must count as a refusal too, so a hasty key press loses nothing.
-    const std::vector<Refusal> refusals{
-        {"keep button", [&] { Click(Object("PausePopupCanvas/ResetConfirm/Box/Ok")); }},
-        {"back button", [&] { PressKey(Key::Escape); }},
-        {"Enter", [&] { PressKey(Key::Enter); }},
-    };
-    for (const Refusal& refusal : refusals) {
+    // The ways to say no. The button named Ok keeps the career; the one named Erase is the
+    // confirmation. Enter, Space and the gamepad's A must count as refusals too, so a hasty press
+    // loses nothing.
+    std::vector<Press> refusals = BackPresses();
+    for (const Press& confirm : ConfirmPresses()) refusals.push_back(confirm);
+    refusals.push_back({"keep button", [&] { Click(Object("PausePopupCanvas/ResetConfirm/Box/Ok")); }});
+    for (const Press& refusal : refusals) {
         Click(Object(BOX + "Reset"));
         StepSeconds(0.7f);
         const std::string body = Object("PausePopupCanvas/ResetConfirm/Box/Body").GetComponent<Text>()->text;
         EXPECT_NE(body.find('4'), std::string::npos) << body;
         EXPECT_NE(body.find("777"), std::string::npos) << body;
-        refusal.refuse();
-        StepSeconds(0.7f);
+        refusal.press();
+        StepSeconds(0.7f);
+        // A press that did nothing would keep the career as well, so the question must be gone.
+        EXPECT_FALSE(Menu().resetConfirm->IsOpen()) << refusal.name;
         // Reading the file again replaces the state in memory, so a career erased on disk alone
         // would show up here.
         SaveSystem::LoadStateFromDisk();
